The package check tests never cover live data that shrinks after packing, nor an answer row stored or deleted afterwards. A package holding more examinee files than the folder does now should pass. One whose answer rows outnumber or fall short of the live rows should be refused. Please pin down both rules, so that a check comparing in one direction only, or demanding equal file counts, is caught.

The table in the ninety percent test pairs a packed count with a live count, and in each present row the live count is equal to or greater than the packed count. The loop could not express the opposite anyway. After packing it only calls `StudentFiles(c.packed, c.live)`, which writes additional files. With 10 packed and 5 live that call would presumably do nothing, so the folder would keep 10 files and the case would silently test 10 of 10.

The contract of `checkResultZipF` treats files and answers differently. The examinee folder in the package must hold at least 90 % of the files that exist now, so a surplus is harmless. The answer database must hold exactly the live `Tresults` rows, so a surplus there is as wrong as a shortage. An implementation that demanded equal file counts, or that only looked up each live row in the packed copy, would break one of these rules, and I want a case that fails for each of those mistakes.

For the files I keep the existing table and add `{10, 5, "OK"}` and `{3, 0, "OK"}`. For 10 packed and 5 live, 0.9 × 5 is 4.5, which is not greater than 10, so the verdict is "OK". For 3 packed and none live the threshold is 0, which 3 also satisfies. A second loop deletes the files from `c.live` up to `c.packed` once the package exists. It does nothing for the present rows, so their live state stays as it is. I wrap `fs::remove` in `EXPECT_TRUE`, because a file name that did not match would otherwise leave the folder full and the case would pass without testing anything. Emptying and refilling the folder would also work, but deleting the surplus matches what the case describes.

The answer rows get a test of their own, since their rule is exact and each step builds on the previous one. The package made with one row first has to pass. After a second row is inserted, the package still contains a row that is live and unchanged but lacks the new one, so the verdict must be "W". I then pack both rows and require "OK" again. Deleting the second row leaves the live row present in the package, so only a comparison that also notices surplus packed rows gives "W". Finally I delete the remaining row, because an empty live table is where a loop over live rows would have nothing to object to.

The two `ASSERT_EQ` calls matter because a "W" means little if the package was already bad before the live data changed. `exportenv` replaces an older package of the same name, so after the second packing I only check the new one. I leave out the case of an empty table on both sides, since it says nothing about surplus or missing rows. The expectations follow from the documented contract, so the program itself should need no change.

@@ -68,7 +68,8 @@
         int packed;
         int live;
         const char* result;
-    } cases[] = {{10, 10, "OK"}, {9, 10, "OK"}, {8, 10, "W"}, {0, 0, "OK"}, {0, 1, "W"}};
+    } cases[] = {{10, 10, "OK"}, {9, 10, "OK"}, {8, 10, "W"}, {0, 0, "OK"},
+                 {0, 1, "W"},    {10, 5, "OK"}, {3, 0, "OK"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.packed) + " of " + std::to_string(c.live));
         fs::remove_all(student);
@@ -78,6 +79,10 @@
         // Files written after packing exist only on disk, so the package holds c.packed of c.live
         // files.
         StudentFiles(c.packed, c.live);
+        // Files deleted after packing exist only in the package, which then holds more than the disk.
+        for (int i = c.live; i < c.packed; ++i) {
+            EXPECT_TRUE(fs::remove(student / ("文件" + std::to_string(i) + ".txt")));
+        }
         EXPECT_EQ(Check(package), c.result);
     }
 }
@@ -114,6 +119,29 @@
     EXPECT_EQ(Check(scratch / "missing.zip"), "W");
 }
 
+TEST_F(PackageCheckTest, ThePackageMustHoldNeitherFewerNorMoreAnswerRows) {
+    StudentFiles(0, 3);
+    const fs::path oneRow = Pack("考生文件夹|kexam_inf|");
+    ASSERT_EQ(Check(oneRow), "OK");
+
+    // The packed row is still live and unchanged, but the package lacks the new one.
+    fixture.sessionDb->adocon()->Execute(
+        "insert into Tresults (fiid, Q_no, Fitype, Done_s, Q_flag, stu_ans) values (2, 2, 0, '1', '0', "
+        "'A')");
+    EXPECT_EQ(Check(oneRow), "W");
+
+    const fs::path twoRows = Pack("考生文件夹|kexam_inf|");
+    ASSERT_EQ(Check(twoRows), "OK");
+
+    // Every live row is in the package, which also holds one that is no longer live.
+    fixture.sessionDb->adocon()->Execute("delete from Tresults where Q_no = 2");
+    EXPECT_EQ(Check(twoRows), "W");
+
+    // No live row is left to compare, so only the surplus of the package tells the two apart.
+    fixture.sessionDb->adocon()->Execute("delete from Tresults where Q_no = 1");
+    EXPECT_EQ(Check(twoRows), "W");
+}
+
 // An exam whose databases have a password of their own keys the answer database and every copy of it with
 // that password, and its packages are checked with it.
 TEST(PackageCheckKey, AnExamWithItsOwnDatabasePasswordChecksItsPackagesWithIt) {
